The backtest chart draws the running hits over a 95% band of chance, but nothing points out where the hits actually leave that band. The reader has to follow the line by eye against a pale fill, which is hard where the two run close together. Please make the stretches of scored rounds whose running hits lie above or below the band stand out on the chart, without hiding the lines, and explain the marking in the legend in both languages. A chart whose hits stay inside the band should look as it does today.

The chart exists to answer one question: whether the running hits differ from what chance alone would give. paintBacktestChart() currently paints the grid, then the band and lines, then the titles, and the legend last. The legend names three things: the hits, the chance expectation and the 95% band. None of these layers says where the hits line is outside the band, so the reader must compare a thin line with the edge of a translucent fill.

The data for the answer is already there. The series holds hits, low and high, and the comment in paintSeries() says that they are all read by the index into rounds. For each scored round I can therefore compare the running hits with the two bounds at the same index. No new statistics are needed, and ChartSeries can keep its present fields, so whatever else fills or reads that struct is unaffected.

I want the marking to sit behind the lines as a shaded column over the plot's full height. One alternative is to recolour the hits line where it is outside, but the legend ties kHitsColour to the hits, and a line in two colours would weaken that link. Another is a marker on each round that is outside, but markers would crowd into a thick smear on a long backtest and cover the very line they comment on. A column shows the range of rounds on the x axis and leaves every curve in its own colour.

The order of painting follows from that choice. The columns go after frame.paintGrid() and before paintSeries(), so the band, the expectation and the hits are all painted over them. The colour is translucent, so what the grid step has drawn still shows through. The band is translucent as well, with an alpha of 140, so its tint will shift slightly where it crosses a column. I accept this, because the band's edge remains readable and the columns appear only where there is something to point out.

I collect neighbouring rounds into stretches instead of painting one column per round. The colour is translucent and the painter has antialiasing on, so two columns that meet at a fractional pixel would probably leave a faint seam between them. A run of outside rounds would then look striped. One rectangle per stretch avoids this, and it also means far fewer fill calls for a long run. A stretch is just two indices, first and last, both included.

The comparison needs a decision at the bounds. I treat a total that stands exactly on low or high as inside, so a round counts as outside only when its hits are strictly below low or strictly above high. This matters at the bottom of the chart: when low is 0 and there are no hits yet, 0 is not below 0, and the round stays unmarked. It also matters if the band has no width, since a total equal to both bounds should not be marked.

Each column also needs a horizontal extent. If it ran from the first outside round to the last one, a stretch of a single round would have zero width and would not be seen. I therefore start it at the round before the stretch and end it at the stretch's last round. This matches the way the lines are drawn, because the segment that leads up to a round is the one that carries that round's change.

A stretch that begins at index 0 has no earlier scored round. For that case I rely on atRound() taking index -1 as the start of the axis, which is also where the lines begin. The expression stretch.first - 1 then gives the correct left edge without a special branch. If round numbers have a gap, the column covers the gap too, just as the line drawn across it does.

Take five rounds, 101 to 105, with running hits 0, 0, 1, 2, 2, low at 0 throughout and high at about 0.69, 1.03, 1.32, 1.58 and 1.81. These bounds are what a chance of 0.1 per round gives with kNormalQuantile95. The first three totals are inside, while 2 is above both 1.58 and 1.81. Under the present code the picture shows only the lines and the band. With the change there is one stretch with first 3 and last 4, and its column runs from round 103 to round 105.

As a second example, take the same bounds but a hit in round 101 and none afterwards, so that the hits are 1 in every round. Round 101 is outside because 1 exceeds 0.69, but round 102 is inside because 1 is below 1.03, and the later rounds are inside too. The result is one stretch with first 0 and last 0. Its column runs from the start of the axis to round 101. Today nothing on the chart marks that early excursion.

The legend has to explain the new colour, but only when the colour is in use. I pass paintLegend() a flag that says whether there are any stretches, and it appends a fourth name and pen when the flag is set. The sample is a wide stroke of kBandSampleWidth, the same treatment the band gets. The comment there says that the box's height grows with the number of names, so the extra row, 20 high by kLegendRow, needs no other layout change. The two lists lose their const so that they can be extended.

Both label texts go through the existing text() helper, so the chart stays in the single language that was passed. I keep the wording short, because the box has a fixed width of 200 and part of it goes to the sample. In English the row reads "outside the band", right below "95% band of chance", so it is clear which band is meant. The Japanese label repeats the 95% figure for the same reason and is also short.

When no round is outside, the list of stretches is empty, so no column is painted and the legend keeps its three rows. Such a chart is painted by the same steps as now, with the same arguments to the same drawing calls. A series without rounds takes this path as well, since the loop over rounds never runs. The signature of paintBacktestChart() is unchanged, so its callers need no attention. The comments on the order of layers and on the legend's rows do need to mention the columns.

A test can pin this down through the rendered image. For a series like the first example, a background pixel high in the plot between rounds 103 and 105, away from the grid lines and the legend, should no longer be white, while one between 101 and 103 should still be. A series whose first round is outside should have its shading begin at the left edge of the plot. It is also worth testing totals below the band, which need a longer series in which low has risen above 0.

@@ -3,9 +3,10 @@
  * running hits, the hits expected from chance, and a 95% band around that expectation.
  * chartSeries() adds up the figures. paintBacktestChart() builds a ChartFrame that maps rounds and
  * hit counts to points inside the margins, then paints, over a white background, the grid and
- * ticks, the band and lines, the titles and the legend, in that order. drawBacktestChart() paints
- * into a new image of the given size, and pngBytes() encodes an image as PNG. All text is in the
- * Language passed.
+ * ticks, a shaded column for each stretch of rounds whose running hits lie outside the band, the
+ * band and lines, the titles and the legend, in that order. drawBacktestChart() paints into a new
+ * image of the given size, and pngBytes() encodes an image as PNG. All text is in the Language
+ * passed.
  */
 #include "analysis/chart.h"
 
@@ -45,7 +46,8 @@
 constexpr int kRoundTitleAbove = 30;
 constexpr int kAxisTitleHeight = 20;
 constexpr int kHitsTitleCentre = 16;
-// The legend in the plot's top left corner: a row a series, a sample line and its name.
+// The legend in the plot's top left corner: a row a series, and one for the rounds outside the
+// band if there are any; each row has a sample line and its name.
 constexpr double kLegendInset = 4;
 constexpr double kLegendWidth = 200;
 constexpr double kLegendRow = 20;
@@ -61,6 +63,8 @@
 const QColor kHitsColour(190, 30, 30);
 const QColor kExpectedColour(40, 70, 160);
 const QColor kBandColour(180, 200, 240, 140);
+// Translucent, so that the grid still shows through the columns.
+const QColor kOutsideColour(250, 190, 90, 110);
 const QColor kGridColour(220, 220, 220);
 const QColor kLegendBackground(255, 255, 255, 220);
 
@@ -142,6 +146,42 @@
     double xFirst_, xLast_, yStep_, yMax_;
     QRectF plot_;
 };
+
+// A run of neighbouring scored rounds, given by their indices into the series, both included.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// The stretches of rounds whose running hits lie above or below the band of chance.
+std::vector<Stretch> stretchesOutside(const ChartSeries& series) {
+    std::vector<Stretch> stretches;
+    const int count = int(series.rounds.size());
+    for (int i = 0; i < count; ++i) {
+        // A total that stands exactly on a bound is still inside.
+        if (series.hits[i] >= series.low[i] && series.hits[i] <= series.high[i]) continue;
+        // A round right after the latest stretch lengthens it; any other round opens a new one.
+        if (!stretches.empty() && stretches.back().last == i - 1)
+            stretches.back().last = i;
+        else
+            stretches.push_back({i, i});
+    }
+    return stretches;
+}
+
+// A shaded column over the plot's full height for each stretch.
+void paintOutside(QPainter& painter, const ChartFrame& frame,
+                  const std::vector<Stretch>& stretches) {
+    const QRectF& plot = frame.plot();
+    for (const Stretch& stretch : stretches) {
+        // The column starts at the round before the stretch, where the line towards its first
+        // round sets out, so that a single round has a width too. Index -1 is the axis's start.
+        const double left = frame.atRound(stretch.first - 1, 0).x();
+        const double right = frame.atRound(stretch.last, 0).x();
+        // One rectangle a stretch leaves no seams between the rounds within it.
+        painter.fillRect(QRectF(left, plot.top(), right - left, plot.height()), kOutsideColour);
+    }
+}
 
 // The band of chance, then the expectation, then the hits over both.
 void paintSeries(QPainter& painter, const ChartFrame& frame, const ChartSeries& series) {
@@ -210,16 +250,22 @@
     painter.restore();
 }
 
-void paintLegend(QPainter& painter, const QRectF& plot, Language language) {
+// The names of what the plot shows; `anyOutside` tells whether it has columns for rounds outside
+// the band, which then get a row of their own.
+void paintLegend(QPainter& painter, const QRectF& plot, bool anyOutside, Language language) {
     const auto text = [language](const char16_t* japanese, const char16_t* english) {
         return inLanguage(language, QString::fromUtf16(japanese), QString::fromUtf16(english));
     };
-    const QStringList names = {text(u"的中数", u"hits"),
-                               text(u"偶然による期待値", u"expected by chance"),
-                               text(u"偶然の 95% 範囲", u"95% band of chance")};
-    const QList<QPen> pens = {QPen(kHitsColour, kLineWidth),
-                              QPen(kExpectedColour, kLineWidth, Qt::DashLine),
-                              QPen(kBandColour, kBandSampleWidth)};
+    QStringList names = {text(u"的中数", u"hits"),
+                         text(u"偶然による期待値", u"expected by chance"),
+                         text(u"偶然の 95% 範囲", u"95% band of chance")};
+    QList<QPen> pens = {QPen(kHitsColour, kLineWidth),
+                        QPen(kExpectedColour, kLineWidth, Qt::DashLine),
+                        QPen(kBandColour, kBandSampleWidth)};
+    if (anyOutside) {
+        names << text(u"95% 範囲の外", u"outside the band");
+        pens << QPen(kOutsideColour, kBandSampleWidth);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLegendBackground);
     // The box's height grows with the number of names, and it is drawn over the lines painted
@@ -279,13 +325,16 @@
     font.setPixelSize(kTextPixels);
     painter.setFont(font);
 
-    // The calls below set the layers: the grid at the bottom, then the band and lines, then the
-    // titles, and the legend last, over the lines in the plot's corner.
+    // The calls below set the layers: the grid at the bottom, then the columns of the rounds
+    // outside the band, then the band and lines, then the titles, and the legend last, over the
+    // lines in the plot's corner.
     const ChartFrame frame(size, series);
+    const std::vector<Stretch> outside = stretchesOutside(series);
     frame.paintGrid(painter);
+    paintOutside(painter, frame, outside);
     paintSeries(painter, frame, series);
     paintTitles(painter, size, frame, series, language);
-    paintLegend(painter, frame.plot(), language);
+    paintLegend(painter, frame.plot(), !outside.empty(), language);
     painter.restore();
 }
 
